The network tests leave out what the middleware itself decides about addresses. After the manual address moves to another network, they check the address, mask and second name server, but say nothing of the gateway, which no longer fits. A refusal comes only from an injected status, not from a gateway that really lies outside the network. A pulled network cable is not tried either.

Please cover these cases on the wired device, including recovery once the cable is back or a fitting gateway is typed. Viewers rely on these screens to tell what the interface really holds.

The address properties are meant to tell what the interface holds, not what the viewer last typed. The present checks prove that well for values that travel unchanged between the wrapper and the middleware. They are weaker where the middleware changes or rejects something by its own rules, and those are the moments when a screen is most likely to show a stale address.

The manual addressing test shows the gap clearly. It types the address 0xAC10FE07, which is 172.16.254.7, while the mask stays 0xFFFFFF00. It then confirms the bytes in the record, and after a fresh read it checks the mode, the address, the second name server and the mask. The gateway is absent from both groups of checks. If the property went on telling 192.168.1.1, a gateway of the network just left, these lines would still pass.

The middleware's rule is that addresses are taken together. A gateway that stays as it was but no longer fits a new address or mask is emptied, while a newly typed gateway that does not fit refuses the configuration. So the right answer after 172.16.254.7 is 0, and I expect it twice: once while the record is held, and once after the record is dropped and loaded again. The first catches a wrapper that keeps its own stale copy, and the second shows that the set itself holds no gateway.

One example of that rule is not enough, because a new address and a new mask are different ways to strand the gateway. I therefore want a small table with both. Moving to 0xC0A80214, or 192.168.2.20, leaves the old gateway in another /24 network. Changing the mask to 0xFFFFFFF0 is subtler: 192.168.1.20 then belongs to the block from .16 to .31, and 192.168.1.1 falls in the block from .0 to .15. Both must empty the gateway without setting IfApplyFailed, since the configuration is accepted.

Each row also needs a recovery step, otherwise a wrapper that can no longer store a gateway at all would pass. For the new address I type 192.168.2.1, and for the narrower mask 192.168.1.17, which lies inside the block from .16 to .31. Each must be accepted and read back. I leave the name servers out of these expectations, because what makes a name server unfit is less clear to me than what makes a gateway unfit, and a guess there would make the test fragile.

The refusal is the other half. Today the failure test makes XPM_LAN_SetIFConfig return 5 and writes the address 42, so the outcome depends on the injected status whatever the address is. That is useful for the error path, but it does not show that a real refusal reaches IfApplyFailed. Typing the gateway 0x0A000001, or 10.0.0.1, beside 192.168.1.20 with a 24-bit mask needs no injection.

After that refusal I expect the failure flag to be set, all five properties to tell the addresses the device had before, and the mode to stay manual. I also ask XPM_LAN_GetIFConfig directly and compare the gateway bytes with 192.168.1.1. Without that second source, a wrapper that merely restored its own copy could look right while the set held something else. Typing 0xC0A801FE, or 192.168.1.254, afterwards must clear the flag and be read back.

Reading must not hide the failure either. The present failure test checks IfApplyFailed before it reads the address, so a getter that cleared the flag would go unnoticed. The wrapper's read of the interface is documented to leave the flag as the last write left it, because the properties use that read. I check the flag once more after the address is read in the injected case, and again after all the reads in the real refusal.

The lost cable needs its own test. Under automatic addressing the interface answers zeros while the device has no link, so every address property should become 0 while the mode stays 1. I keep the same wrapper with its loaded record throughout and do not reload it explicitly, since a reload would conceal exactly the stale value I am looking for. With the cable in, OnGetIPAddress gives 0xC0A80114; with it out, the expectation is 0; with it back, 0xC0A80114 again.

A second wrapper made while the cable is out covers the first use without a link. It must also start with zeros and automatic mode, and then pick up the addresses when the link returns. Since none of this is a choice by the viewer, I finally check that no XPM_LAN_SetIFConfig call is recorded. I do not extend this to manual addressing without a link, because I would have to confirm the middleware's behaviour there first.

Pulling the cable is state shared by the whole simulation, so it must not leak into the next test. TearDown calls XPMSIM_ResetNetwork, whose description speaks of addressing, the radio and the access points but not of the wired link. I restore the link explicitly there instead of relying on the reset. Doing it in the fixture rather than at the end of the test also covers a fatal assertion that leaves the test early.

Two fixture helpers keep the new cases short. One compares the five properties with either the network's addresses or zeros, and names the property that differs. The other makes a wrapper, loads its record and turns automatic addressing off, so that the leased addresses become the device's own starting configuration. I could instead put the gateway cases into the existing address table, but that table describes values which fit beside the other leased ones, and mixing in unfit values would blur its meaning. The production behaviour stays as it is; only the expectations become stricter.

@@ -40,7 +40,19 @@
   }
   void TearDown() override {
     XPMSIM_ResetNetwork();
+    XPMSIM_SetWiredLink(1);  // a test may have pulled the cable
     SkinBinTest::TearDown();
+  }
+  // The address properties all tell the network's addresses, or all tell none.
+  static void ExpectAddresses(SkinBin::Wrapper* wrapper, bool leased) {
+    for (const Address& a : Addresses) EXPECT_EQ(leased ? a.leased : 0, (wrapper->*a.get)()) << a.name;
+  }
+  // Manual addressing, the network's addresses now the wired device's own.
+  SkinBin::Wrapper* NewManualWrapper() {
+    SkinBin::Wrapper* wrapper = NewWrapper(false);
+    wrapper->LoadIfConfiguration();
+    wrapper->OnSetAutoSetup(0);
+    return wrapper;
   }
 };
 
@@ -103,6 +115,7 @@
   for (const std::string& call : CallsOf("XPM_LAN_SetIFConfig")) EXPECT_EQ("XPM_LAN_SetIFConfig(0, 0)", call);
   const uint8_t ip[4] = {0xAC, 0x10, 0xFE, 0x07};
   EXPECT_EQ(0, std::memcmp(ip, wrapper->IfConfiguration->Address, 4));
+  EXPECT_EQ(0, wrapper->OnGetDefaultGateway()) << "192.168.1.1 does not fit the new address";
 
   // The middleware keeps what was applied: a fresh record reads it back.
   wrapper->IfConfiguration = nullptr;
@@ -111,6 +124,7 @@
   EXPECT_EQ(int32_t(0xAC10FE07), wrapper->OnGetIPAddress());
   EXPECT_EQ(int32_t(0x01020304), wrapper->OnGetDNS2());
   EXPECT_EQ(int32_t(0xFFFFFF00), wrapper->OnGetSubnetMask());
+  EXPECT_EQ(0, wrapper->OnGetDefaultGateway()) << "the set holds no gateway either";
 
   // Automatic addressing again: the properties tell the network's addresses
   // the device now has, not the typed ones the record held.
@@ -135,6 +149,25 @@
   }
 }
 
+// Automatic addressing has no address to tell without a link: the properties
+// follow the cable although the record stays loaded.
+TEST_F(NetworkTest, PulledCableLeavesNoAddressUntilItIsBack) {
+  SkinBin::Wrapper* wrapper = NewWrapper(false);
+  wrapper->LoadIfConfiguration();
+  ExpectAddresses(wrapper, true);
+  XPMSIM_SetWiredLink(0);
+  ExpectAddresses(wrapper, false);
+  EXPECT_EQ(1, wrapper->OnGetAutoSetup()) << "still automatic";
+  // The first use without a link.
+  SkinBin::Wrapper* unplugged = NewWrapper(false);
+  ExpectAddresses(unplugged, false);
+  EXPECT_EQ(1, unplugged->OnGetAutoSetup());
+  XPMSIM_SetWiredLink(1);
+  ExpectAddresses(wrapper, true);
+  ExpectAddresses(unplugged, true);
+  EXPECT_TRUE(CallsOf("XPM_LAN_SetIFConfig").empty()) << "reading applies nothing";
+}
+
 TEST_F(NetworkTest, WirelessNetworkTypeUsesTheWirelessDevice) {
   SkinBin::Wrapper* wrapper = NewWrapper(false);
   wrapper->NetworkType = 1;
@@ -157,12 +190,58 @@
   wrapper->OnSetIPAddress(42);
   EXPECT_TRUE(wrapper->IfApplyFailed);
   EXPECT_EQ(int32_t(0xC0A80114), wrapper->OnGetIPAddress()) << "what the interface holds, not what was written";
+  EXPECT_TRUE(wrapper->IfApplyFailed) << "reading does not clear the failure";
   EXPECT_EQ(1, wrapper->OnGetAutoSetup());
   XPMSIM_FailCall("XPM_LAN_SetIFConfig", 0);
   wrapper->OnSetDNS1(int32_t(0x01010101));
   EXPECT_FALSE(wrapper->IfApplyFailed);
   wrapper->LoadIfConfiguration();
   EXPECT_EQ(int32_t(0xC0A80114), wrapper->OnGetIPAddress()) << "the refused record did not reach the device";
+}
+
+TEST_F(NetworkTest, GatewayLeftOutsideTheNewNetworkIsEmptied) {
+  struct Case {
+    const char* name;
+    Getter get;
+    Setter set;
+    int32_t value;
+    int32_t gateway;  // one that fits the new network
+  };
+  const Case cases[] = {
+      {"IPAddress", &SkinBin::Wrapper::OnGetIPAddress, &SkinBin::Wrapper::OnSetIPAddress, int32_t(0xC0A80214),
+       int32_t(0xC0A80201)},
+      {"SubnetMask", &SkinBin::Wrapper::OnGetSubnetMask, &SkinBin::Wrapper::OnSetSubnetMask, int32_t(0xFFFFFFF0),
+       int32_t(0xC0A80111)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XPMSIM_ResetNetwork();
+    SkinBin::Wrapper* wrapper = NewManualWrapper();
+    (wrapper->*c.set)(c.value);
+    EXPECT_FALSE(wrapper->IfApplyFailed);
+    EXPECT_EQ(c.value, (wrapper->*c.get)());
+    EXPECT_EQ(0, wrapper->OnGetDefaultGateway());
+    wrapper->OnSetDefaultGateway(c.gateway);
+    EXPECT_FALSE(wrapper->IfApplyFailed);
+    EXPECT_EQ(c.gateway, wrapper->OnGetDefaultGateway());
+  }
+}
+
+TEST_F(NetworkTest, TypedGatewayOutsideTheNetworkIsRefused) {
+  SkinBin::Wrapper* wrapper = NewManualWrapper();
+  wrapper->OnSetDefaultGateway(int32_t(0x0A000001));
+  EXPECT_TRUE(wrapper->IfApplyFailed);
+  ExpectAddresses(wrapper, true);
+  EXPECT_EQ(0, wrapper->OnGetAutoSetup());
+  EXPECT_TRUE(wrapper->IfApplyFailed) << "reading does not clear the failure";
+  // The set itself still holds the gateway it had.
+  XPM_IFConfig held{};
+  ASSERT_EQ(0, XPM_LAN_GetIFConfig(0, &held));
+  const uint8_t gateway[4] = {0xC0, 0xA8, 0x01, 0x01};
+  EXPECT_EQ(0, std::memcmp(gateway, held.gateway, 4));
+  wrapper->OnSetDefaultGateway(int32_t(0xC0A801FE));
+  EXPECT_FALSE(wrapper->IfApplyFailed);
+  EXPECT_EQ(int32_t(0xC0A801FE), wrapper->OnGetDefaultGateway());
 }
 
 }  // namespace
